WordPrint promises that a batch reads its template once and keeps using it as it was, whatever happens to the file meanwhile, until the collection is opened again. The tests check none of this: no template file changes or disappears while a filler is using it, and reading a template ahead of its pages is not exercised at all. Please cover a template that is replaced or removed during a batch, one that changes between two openings, and reading ahead for usable, unusable and missing files. Otherwise a report could mix two layouts without any test failing.

The header of WordPrint makes a promise about templates. A new document comes from the template as it was first read since the collection opened, and later changes to the file do not matter. read_template lets a caller do that reading ahead of the first page, and it returns false when the file cannot be used. The tests never call read_template, and they never touch a template file once a filler has started using it.

This gap matters because a regression here would be silent. Suppose new_document read the file again for each page. As long as the file stays the same on disk, every page would look exactly as it does today, and every present check would pass. The difference shows only when somebody saves a new version of the template, or deletes it, while a long report is being made. The report would then mix two layouts or stop halfway.

The direct way to pin this down is to change the file under a running filler. I make a template with the bookmark DeviceName, call read_template, and then write a different template with only SubstationName to the same path. Page 1 must still accept DeviceName and refuse SubstationName. Before page 2 the file is removed altogether, and the answers must be the same. The saved text must then be "page 1page 2" with one page break. A filler that reads the file for each page would already fail at the DeviceName fill of page 1.

Such a test could pass for the wrong reason. make_template does not report whether its save worked, so a failed overwrite would leave the old template in place and the filler would seem to keep what it had read. I therefore want a small helper, file_has_bookmark, which opens the file through office_doc_open_w and asks office_doc_has_bookmark. It goes to the office functions and not to a second WordPrint, so the check on the file does not depend on the class under test. If the open fails, the handle stays null, the question is refused and exists keeps its initial false, so the helper reports false.

Reading ahead is optional, so the other route needs a case as well: the first new_document is then what reads the template. In a second slot I open a document, replace the file, and ask for another document from the same path. It must still take a text at DeviceName, although the file by then has only SubstationName.

The promise also has an end, and the same slot should hold it. The reading counts only since the collection opened, so after close_application and open_application the filler must see the file as it is now. DeviceName is then refused and SubstationName is filled. Without this half, a template kept for the whole life of the object would satisfy the batch case, and a corrected template would never take effect for a filler that is opened again. Closing once more, removing the file and reopening must make both read_template and new_document return false.

For refused files, the present lines ask only new_document about junk.dot, which contains plain text. I put the read_template question after that check, so that new_document still meets the junk file first, as it does now. A path where no file exists is a separate case, and none.dot in the temporary folder covers it. Both must give false, because neither can be used as a template.

I leave one neighbouring question out on purpose. If an unusable file is replaced by a good one while the collection stays open, the filler may keep refusing it or may try again. The Template struct keeps a null document for a file that could not be read, so the refusal is probably remembered, but the comments on the public functions do not settle it. A test should not fix behaviour that is only inferred from a private member.

The shipped templates deserve the call too, since they are larger than the little tables that make_template builds. In the loop over their names, one read_template before the two pages is enough: it must succeed, and both pages must then be created from what it read. I pass the path as the failure message, as the new_document check there does, so that a failure names the file at once.

Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top of the test file lists what the tests cover, so it should also mention the template that is read once. I keep the batch case and the reopening case in separate slots, because they protect opposite halves of the rule. A failure in the first means that the template is read too often, while a failure after the reopening in the second means that it is kept too long.

@@ -1,5 +1,6 @@
 // The template filler: bookmarks filled or refused, pages gathered after
-// page breaks, and the built-in templates holding every field.
+// page breaks, a template read once for all its pages, and the built-in
+// templates holding every field.
 #include "reports/word_print.h"
 
 #include "office.h"
@@ -32,6 +33,18 @@
     office_doc_save_w(doc, path.toStdWString());
     office_doc_uninit(doc);
     return path;
+}
+
+// Whether the file at path, as it is now, is a document with the bookmark:
+// asked of the file itself, not of a filler that may have read it before.
+bool file_has_bookmark(const QString& path, const QString& name)
+{
+    void* doc = nullptr;
+    bool exists = false;
+    office_doc_open_w(doc, path.toStdWString());
+    office_doc_has_bookmark(doc, name.toStdString(), exists);
+    office_doc_uninit(doc);
+    return exists;
 }
 
 int page_breaks(const QDomDocument& body)
@@ -91,6 +104,9 @@
         junk.close();
         // A file that is neither a package nor a legacy document is refused as a template.
         QVERIFY(!print.new_document(junk.fileName()));
+        // Reading ahead refuses it too, and a file that does not exist.
+        QVERIFY(!print.read_template(junk.fileName()));
+        QVERIFY(!print.read_template(dir.filePath(QStringLiteral("none.dot"))));
         QVERIFY(print.close_application());
         // Closing again still returns true.
         QVERIFY(print.close_application());
@@ -117,6 +133,57 @@
         QCOMPARE(text_of(body), QStringLiteral("picture 1picture 2picture 3"));
         // Three pages are joined by two breaks.
         QCOMPARE(page_breaks(body), 2);
+    }
+
+    void a_batch_keeps_the_template_it_first_read()
+    {
+        QTemporaryDir dir;
+        const QString dot = make_template(dir.filePath(QStringLiteral("t.dot")), {"DeviceName"});
+        WordPrint print;
+        QVERIFY(print.open_application());
+        QVERIFY(print.read_template(dot));
+        // Another template takes the file's place before the first page.
+        make_template(dot, {"SubstationName"});
+        QVERIFY(file_has_bookmark(dot, QStringLiteral("SubstationName")));
+        for (int i = 1; i <= 2; ++i) {
+            // The second page is made with no file there at all.
+            if (i == 2) QVERIFY(QFile::remove(dot));
+            QVERIFY(print.new_document(dot));
+            QVERIFY(print.set_bookmark_text(QStringLiteral("DeviceName"), QStringLiteral("page %1").arg(i)));
+            QVERIFY(!print.set_bookmark_text(QStringLiteral("SubstationName"), QStringLiteral("absent")));
+            print.append_page_document();
+        }
+        const QString out = dir.filePath(QStringLiteral("batch.doc"));
+        QVERIFY(print.save_document(out));
+        const QDomDocument body = dom_of(read_parts(out).value(QStringLiteral("word/document.xml")));
+        QCOMPARE(text_of(body), QStringLiteral("page 1page 2"));
+        QCOMPARE(page_breaks(body), 1);
+    }
+
+    void reopening_reads_the_template_again()
+    {
+        QTemporaryDir dir;
+        const QString dot = make_template(dir.filePath(QStringLiteral("t.dot")), {"DeviceName"});
+        WordPrint print;
+        QVERIFY(print.open_application());
+        // Not read ahead: the first document is what reads the template.
+        QVERIFY(print.new_document(dot));
+        make_template(dot, {"SubstationName"});
+        QVERIFY(file_has_bookmark(dot, QStringLiteral("SubstationName")));
+        QVERIFY(print.new_document(dot));
+        QVERIFY(print.set_bookmark_text(QStringLiteral("DeviceName"), QStringLiteral("kept")));
+        // Opened again, the filler takes the file as it is now.
+        QVERIFY(print.close_application());
+        QVERIFY(print.open_application());
+        QVERIFY(print.new_document(dot));
+        QVERIFY(!print.set_bookmark_text(QStringLiteral("DeviceName"), QStringLiteral("absent")));
+        QVERIFY(print.set_bookmark_text(QStringLiteral("SubstationName"), QStringLiteral("new")));
+        // A file gone by the next opening is refused.
+        QVERIFY(print.close_application());
+        QVERIFY(QFile::remove(dot));
+        QVERIFY(print.open_application());
+        QVERIFY(!print.read_template(dot));
+        QVERIFY(!print.new_document(dot));
     }
 
     void built_in_templates_hold_every_field_and_picture_place()
@@ -139,6 +206,8 @@
                                      + suffix + QStringLiteral(".dot");
                 WordPrint print;
                 QVERIFY(print.open_application());
+                // Read once, ahead of both pages.
+                QVERIFY2(print.read_template(path), qPrintable(path));
                 // Two pictures, each on a page of its own, every field filled
                 // with a short value of its own.
                 for (int page = 0; page < 2; ++page) {
